The multi-instance tests waste time on work around the saves they exercise. The kill test sleeps between looks at the writers' progress, so load keeps running after enough saves are acknowledged. It then parses every leftover event on the dead instance's socket, and each writer rebuilds the same path and filler for every save. The two-instance versions test rescans the whole listing for each of its 300 titles. Make these paths cheaper while keeping every existing check as strict. The kill test should also fail if the killed instance's socket does not end.

The expensive part of these tests should be the service's own work: saves, events and the takeover after a kill. In four spots the test code adds work that proves nothing. None of the four is large alone, but they sit in the busiest loops here, and in the kill test they feed each other.

The clearest case is the wait before the kill. The main thread checks whether any entry of `acked` is below 3 and, if so, sleeps 20 ms before checking again. Suppose the slowest writer gets its third acknowledgement 1 ms after such a check. The test then sleeps about 19 ms more although its condition already holds, and during that time six writers keep saving through A.

Those surplus saves are not free. The test has a socket open on A that nobody reads while the load runs, so events for the saves probably pile up on it. After `kill_hard()` the loop `while (on_a.next())` goes through them one at a time, and `next()` returns a parsed `Json` for each. Each of these saves carries more than 2000 characters of content, and every parsed message is thrown away at once. The longer the wait overshoots, the more of this parsing follows, and the opening of the socket on B is delayed by the same amount.

For the wait I want the writers to wake the main thread instead of having it look periodically. A small class, `AckedSaves`, holds the last acknowledged number per writer behind a mutex, together with a condition variable. `acknowledge` stores the number, releases the lock and notifies. `wait_for_each` sleeps until every writer has reached the requested count or the time limit runs out. With the example above, the third acknowledgement of the slowest writer is itself what wakes the test, so the leftover 19 ms disappear.

A shorter sleep would be the smaller change, but it only trades overshoot for more wake-ups, and it leaves a number to tune. Keeping the atomics and adding a condition variable beside them is also possible. However, the writer would still have to take the mutex around its store, or the waiter could miss a notification between evaluating its predicate and going to sleep. Once the mutex is needed anyway, plain `long` values under it are simpler than two mechanisms for one counter. One lock per save is negligible next to an HTTP request and a database write.

The threshold and the time limit must not move. The present condition keeps waiting while any count is below 3, and the new predicate is that all counts are at least 3, which is its exact negation. The limit stays at 30 seconds, and the failure text stays "the writers were not served by A". A writer that receives a status other than 200 still returns, so if it has fewer than three acknowledgements the wait ends at the limit and the test fails as it does now. Six writers with three saves each give a `before` of at least 18, so `EXPECT_GT(before, kWriters)` still holds comfortably.

Lifetime deserves a look, because the writers use the object from their own threads. `acked` is declared ahead of `stop`, `writers` and the `StopWriters` guard, so it is destroyed after them. If the assertion on the wait fails and the test returns early, the guard joins the threads while the mutex and the condition variable still exist. Notifying after the lock is released is safe for the same reason.

For the socket on A, the harness already offers what this step needs. `ended_within` reads whatever is still on its way as bytes until the connection ends, and it tells whether that happened in time. This avoids building a `Json` value for each leftover event. It is also a stronger statement than the present loop, which stops on any empty result from `next()`. An empty result means either that the socket closed or that no message came within two seconds, so a connection that stayed open and silent would pass unnoticed today.

I allow ten seconds for that and check the result with `EXPECT_TRUE`. The process has been killed with SIGKILL, so the kernel closes its sockets and the client should see an end of stream or a reset as soon as it has read the remaining bytes. `ended_within` treats both as the end. The limit is therefore only a bound on failure and not a delay in the normal case. I use an expectation and not an assertion because the checks on the stored saves are worth seeing even if this one fails.

The writers' loop is the third spot. For every save it concatenates the document path, allocates a string of 2000 dots, appends that to the number and builds a fresh object with the same title. Only the number differs from one round to the next. I build the path, the padding and the object once per thread, and only replace `content` inside the loop. For `n` equal to 12 the content is "12" followed by 2000 dots both before and after, 2002 characters in all, and `std::stol` still reads 12 from it because it stops at the first dot. Each thread owns its copies, so nothing new is shared.

The order inside the loop matters for the test's claim. `n` must advance only when an acknowledgement has come back, because a save in flight when A dies is retried through B with the same number. The new loop sets the content from the current `n` before the request and passes `n++` to `acknowledge` only after status 200. A request that throws leaves `n` untouched, and the next round sends the same text to B, exactly as now.

The fourth spot is the check at the end of the versions test. It runs `listed.find` for each of 300 titles, and each search starts again from the beginning of the listing. The listing itself grows with the number of replaced texts, so the cost is the product of the two. `listed_titles` walks it once and collects what follows the last tab of each line into a `std::set` of `std::string_view`, so each title then costs a single lookup and no temporary search string.

That lookup has to accept precisely what the search accepts. The search wants a tab, the title and a newline in a row. The titles are "b" plus a number and contain neither tab nor newline, so this is the same as the title being the text after the last tab of a line that ends in a newline. A line ending in a tab and "b12" satisfies "b12" and does not satisfy "b1", under both versions. The helper skips an unterminated last line, which the search would not have matched either. The views point into `listed`, which outlives the set because both are locals of the test and the string is declared first.

What should stay pinned down is everything the tests assert today: all 300 texts are kept, every stored save equals its writer's last acknowledged one, and `after` exceeds `before`. The comparisons at the end therefore keep their form and simply read the counts through `last`. By then the writers have been joined, so the values are final. The one new requirement is that the killed instance's connection ends, which the comment beside the old loop already took for granted.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "harness.hpp"
@@ -19,6 +23,52 @@
 // on the way, and every test says so instead of passing having run nothing.
 #define REQUIRE_POSTGRESQL() \
   ASSERT_TRUE(on_postgresql()) << "QUILLET_TEST_POSTGRESQL is not set: several instances need the PostgreSQL store"
+
+// The titles in a listing of versions: what follows the last tab of each line. They point into `listed`.
+std::set<std::string_view> listed_titles(std::string_view listed) {
+  std::set<std::string_view> titles;
+  for (std::size_t end; (end = listed.find('\n')) != std::string_view::npos; listed.remove_prefix(end + 1)) {
+    const std::string_view line = listed.substr(0, end);
+    const std::size_t tab = line.rfind('\t');
+    if (tab != std::string_view::npos) titles.insert(line.substr(tab + 1));
+  }
+  return titles;
+}
+
+// The last save each writer had acknowledged. Every acknowledgement wakes whoever waits for the writers, so
+// the wait ends with the save that completes it.
+class AckedSaves {
+ public:
+  explicit AckedSaves(std::size_t writers) : last_(writers) {}
+
+  void acknowledge(int writer, long n) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_[writer] = n;
+    }
+    changed_.notify_all();
+  }
+  // Returns once every writer has had `n` saves acknowledged; false when one has not within `wait`.
+  bool wait_for_each(long n, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] {
+      return std::all_of(last_.begin(), last_.end(), [n](long last) { return last >= n; });
+    });
+  }
+  long last(int writer) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_[writer];
+  }
+  long total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::accumulate(last_.begin(), last_.end(), 0L);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<long> last_;
+};
 
 class Instances : public ::testing::Test {
  protected:
@@ -194,8 +244,9 @@
   std::string listed;
   ASSERT_EQ(a.admin({"document", "versions", id}, &listed), 0) << listed;
   ASSERT_EQ(saved.size(), 300u);
+  const std::set<std::string_view> titles = listed_titles(listed);
   for (const auto& title : saved)
-    EXPECT_NE(listed.find("\t" + title + "\n"), std::string::npos) << "the text saved as " << title << " is gone";
+    EXPECT_EQ(titles.count(title), 1u) << "the text saved as " << title << " is gone";
 }
 
 TEST_F(Instances, KillingOneUnderSaveLoadLosesNoAcknowledgedSave) {
@@ -211,7 +262,7 @@
 
   // Each writer saves through instance A until it dies, then goes on through B, as a client behind a load
   // balancer would.
-  std::vector<std::atomic<long>> acked(kWriters);
+  AckedSaves acked(kWriters);
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   // However the test ends, the writers stop first.
@@ -227,13 +278,16 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       ServiceProcess* target = &a();
+      // Only the number changes from one save to the next: the rest is made once.
+      const std::string path = "/quillet/api/documents/" + ids[w];
+      const std::string padding(2000, '.');
+      Json save = {{"title", "d"}, {"content", ""}};
       for (long n = 1; !stop;) {
+        save["content"] = std::to_string(n) + padding;
         try {
-          const auto r =
-              target->send("PATCH", "/quillet/api/documents/" + ids[w],
-                           Json{{"title", "d"}, {"content", std::to_string(n) + std::string(2000, '.')}}, token);
+          const auto r = target->send("PATCH", path, save, token);
           if (r.status != 200) return;
-          acked[w] = n++;
+          acked.acknowledge(w, n++);
         } catch (const std::exception&) {
           target = &b();  // the save in flight was never acknowledged; the next one goes elsewhere
         }
@@ -241,19 +295,11 @@
     });
   }
   // The load runs on A until every writer has had a few saves acknowledged there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::any_of(acked.begin(), acked.end(), [](const std::atomic<long>& n) { return n < 3; })) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writers were not served by A";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polls the writers' count
-  }
-  const long before = [&] {
-    long sum = 0;
-    for (auto& n : acked) sum += n;
-    return sum;
-  }();
+  ASSERT_TRUE(acked.wait_for_each(3, std::chrono::seconds(30))) << "the writers were not served by A";
+  const long before = acked.total();
   a().kill_hard();
-  while (on_a.next()) {
-  }  // its client sees the drop and reconnects elsewhere
+  // Its client sees the drop and reconnects elsewhere; the events still on their way are read as bytes only.
+  EXPECT_TRUE(on_a.ended_within(std::chrono::seconds(10))) << "the socket on A outlived it";
   // The load goes on through B: once the socket that moved has joined, the next save reaches it.
   WsClient on_b(b().port(), watcher);
   const auto msg = next_event(on_b);
@@ -269,8 +315,8 @@
     const int w = static_cast<int>(std::find(ids.begin(), ids.end(), d["id"].get<std::string>()) - ids.begin());
     ASSERT_LT(w, kWriters);
     // The stored save is the last acknowledged one: every writer ends on an acknowledged save through B.
-    EXPECT_EQ(std::stol(d["content"].get<std::string>()), acked[w].load()) << "document " << w;
-    after += acked[w];
+    EXPECT_EQ(std::stol(d["content"].get<std::string>()), acked.last(w)) << "document " << w;
+    after += acked.last(w);
   }
   EXPECT_GT(before, kWriters);  // the load really ran on A before the kill
   EXPECT_GT(after, before);     // and went on through B after it
